The picture window test can pass a step on the wrong evidence. After a swap, it accepts any open stream as the new one, so the previous channel's picture could be kept under the next step's name. An error that arrives while the picture is being taken goes unnoticed, and the 512x288 size is only read once the screenshot exists. The test also promises a swap on the same engine but never checks it. Each step should pass only for its own stream, still open without an error after the screenshot, on the first step's engine. Failures should say what was wrong.

Every step of this test goes through Host::shoot, which waits, takes a screenshot and judges the picture. The wait asks only whether the state is ready() or hasError(). Neither question mentions which stream is meant, because shoot receives a picture name and a why pointer but no address. So the function cannot tell the stream it was called for from the one that played before it.

This matters at the two swaps. run detaches swapToUrl and calls shoot straight afterwards, while the state has just been ready with the previous stream. If swapToUrl reaches its first suspension before it clears ready, the predicate is true on its first evaluation and the wait ends at once. Whether that happens today depends on the body of swapToUrl, and probably it clears ready early. Even so, the test should not rest on that ordering, since a mistake there is just what a swap test ought to notice.

Take the zap as an example. Channel 105's HLS stream is open, and the step asks for 108.ts. Suppose that ready() is still true from 105.m3u8. Under the present lines the wait returns immediately, and shootPicture looks at a picture that is neither black nor flat, so video_zap_ts.png shows "CH 5" and the test returns 0. Nothing after the last shoot looks at the stream again.

The state already publishes what is needed, namely currentUrl(). If the wait also requires currentUrl() to equal the step's address, the same situation gives a different result. The address is still the one for 105.m3u8, so the predicate stays false and the event loop keeps running until the view has moved to 108.ts and is ready there. If that never happens within kVideoWaitMs, the step fails and says that the view is on another address.

I rely on currentUrl() holding the address that was asked for, and not the variant address that the HLS policy picks from the master. swapToUrl is documented to do nothing when the address is the one playing, which only makes sense for the requested address, so this is probably right. It is the one assumption to confirm when the HLS step runs.

The second gap lies after the wait. shoot returns whatever shootPicture returns, and nobody asks the state again. The player draws an error panel in place of the picture when a playing stream ends with an error. A panel with an icon and text is not black and not one flat colour, so it could probably satisfy a check meant for video. If the stream opens and then breaks while the picture is being taken, today's step can succeed with a screenshot of that panel.

The same question therefore has to be asked twice, once as the wait's condition and once after the screenshot. I put it into one private function, mismatch, which returns an empty string when the state fits the step and otherwise a short description. With the broken stream above, the second call sees hasError() and the step fails with its picture name and the error's title. The screenshot is taken before this second check, so a picture that shootPicture has kept remains available for a look at what went wrong.

The third gap is the order of the size check. run compares videoWidth() and videoHeight() with 512 and 288 only after shoot has returned, so the screenshot is already taken by the time the variant is confirmed. A picture from just before the new video size is reported would be kept under the variant's name, and the later comparison would then pass. Making the size part of the step lets the wait hold until the engine reports 512x288, and the second call confirms it again after the picture. That keeps the old check's strength and adds the earlier one.

For example, suppose the engine still reports 0x0 just after the open. Today the picture is attempted at once, and the size is read whenever shootPicture is done. With the new condition, 0x0 differs from 512x288, so no picture is taken yet. The cost is that a wrong variant now uses up the whole wait before it fails, where today it fails right after the picture. I accept that, because it only slows down a run that fails anyway. The live and zap steps name no size, since nothing in this test states one for those TS streams, and an invalid QSize means that any size will do.

The last point is the sentence in the opening comment that the HLS master is swapped in on the same engine. No line compares engines, so a view that built a new engine for every address would pass. The state is documented as reopening one engine for all later addresses, so the test can hold it to that. The first step remembers the engine, and each later step must find the same one.

I keep that memory as a weak_ptr and not as a raw pointer or a shared_ptr. A raw pointer could match by accident if the first engine were freed and a second one allocated at the same address. A shared_ptr would make the test a holder of the engine, and the last holder is the one that disposes it, so the test would change the lifetime it observes. An expired weak_ptr locks to null and can never equal a live engine. The optional around it separates "no step yet" from "the first engine is gone". This comparison stays outside the wait, because a replaced engine does not turn back into the first one and waiting for that would be pointless.

I also considered waiting for the swapToUrl task itself instead of the address. That would need a small coroutine with a completion flag, and it would prove only that the call returned, not which address the view believes it plays. It would not cover the first step either, which starts from the url property and has no swap task at all. Comparing the address treats all three steps alike, so name, address and optional size go together into a small Step struct.

In run, the initial url property and the first shoot now come from the same Step, so the address that is opened and the address that is expected cannot drift apart. The two swaps share a helper that starts the swap and then shoots. Failure messages change as a consequence: the single "the stream did not open" becomes separate texts for an error, another address, a stream that is not open and a wrong size. None of these texts contains the address, because a stream address carries the account's name and password.

Since this is itself a test, what it should pin down is the ordinary run: 105.ts, then 105.m3u8 at 512x288, then 108.ts, each ready under its own address, free of errors after its picture and on one engine. The brightness and flatness checks in shootPicture are called with the same arguments as before, so nothing is loosened. A useful manual trial is to give the zap step an address that differs from the one swapped to and confirm that it fails with the address message.

@@ -1,7 +1,8 @@
 // Window test of the player's picture: the engine view, full window in a real X server,
-// plays the test panel's streams through libmpv's render API. Each step waits for the
-// stream to open and for frames to be drawn, keeps a screenshot and checks that the
-// picture is neither black nor one flat colour:
+// plays the test panel's streams through libmpv's render API. Each step waits for its
+// own stream to open and for frames to be drawn, keeps a screenshot and checks that the
+// picture is neither black nor one flat colour. After the screenshot the stream must
+// still be open without an error, on the engine of the first step:
 //
 //   video_live_ts.png      the live TS of channel 105 (the clip showing "CH 5")
 //   video_hls_variant.png  channel 105's HLS master with the quality "SD": the
@@ -30,11 +31,13 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lunor;
 
@@ -42,6 +45,15 @@
 
 using test::fail;
 using test::kVideoWaitMs;
+
+// One step of the test: the screenshot's name, the address that must be playing and the
+// size its video must have (invalid: any size).
+struct Step
+{
+    QString name;
+    QString address;
+    QSize size = {};
+};
 
 class Host
 {
@@ -62,9 +74,16 @@
         return m_view.rootObject() ? m_view.rootObject()->findChild<VideoView *>(QStringLiteral("videoView")) : nullptr;
     }
 
-    // Waits until the current address opened and a few more frames were drawn, then
-    // keeps the picture and checks it.
-    bool shoot(const QString &name, QString *why)
+    // Swaps the view to the step's address, then shoots it.
+    bool swapAndShoot(const Step &step, QString *why)
+    {
+        detach(state()->swapToUrl(step.address), "swap");
+        return shoot(step, why);
+    }
+
+    // Waits until the step's own stream opened and a few more frames were drawn, then
+    // keeps the picture and checks it, and that the stream still plays as the step says.
+    bool shoot(const Step &step, QString *why)
     {
         VideoScreenAndroidState *s = state();
         VideoView *v = video();
@@ -72,16 +91,62 @@
             *why = QStringLiteral("the view did not load");
             return false;
         }
-        if (!QTest::qWaitFor([&] { return s->ready() || s->hasError(); }, kVideoWaitMs) || s->hasError()) {
-            *why = QStringLiteral("%1: the stream did not open").arg(name);
-            return false;
-        }
-        return test::shootPicture(m_view, *v, m_dir, name, QString(), why);
+        QString wrong;
+        const auto settled = [&] {
+            wrong = mismatch(*s, step);
+            return wrong.isEmpty() || s->hasError();
+        };
+        if (!QTest::qWaitFor(settled, kVideoWaitMs) || !wrong.isEmpty()) {
+            *why = QStringLiteral("%1: %2").arg(step.name, wrong);
+            return false;
+        }
+        if (!test::shootPicture(m_view, *v, m_dir, step.name, QString(), why))
+            return false;
+
+        // An error panel is neither black nor flat: ask the state again.
+        wrong = mismatch(*s, step);
+        if (!wrong.isEmpty()) {
+            *why = QStringLiteral("%1: after the picture, %2").arg(step.name, wrong);
+            return false;
+        }
+        const std::shared_ptr<MediaEngine> engine = s->player();
+        if (!m_engine)
+            m_engine = engine;
+        if (!engine || m_engine->lock() != engine) {
+            *why = QStringLiteral("%1: the stream does not play on the first step's engine").arg(step.name);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // What keeps the state from playing the step's stream; empty when it plays it.
+    // Never names an address: it holds the account's password.
+    static QString mismatch(const VideoScreenAndroidState &s, const Step &step)
+    {
+        if (s.hasError())
+            return QStringLiteral("the player shows an error (%1)").arg(s.errorTitle());
+        if (s.currentUrl() != step.address)
+            return QStringLiteral("the view is on another address");
+        if (!s.ready())
+            return QStringLiteral("the stream is not open");
+        if (step.size.isValid()) {
+            const MediaEngine *engine = s.playerObject();
+            const QSize size = engine ? QSize(engine->videoWidth(), engine->videoHeight()) : QSize(0, 0);
+            if (size != step.size)
+                return QStringLiteral("the video is %1x%2 instead of %3x%4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(step.size.width())
+                    .arg(step.size.height());
+        }
+        return {};
+    }
+
     QQuickView &m_view;
     QString m_dir;
+    // The engine of the first step; weak, so that the test does not keep it alive.
+    std::optional<std::weak_ptr<MediaEngine>> m_engine;
 };
 
 QString stream(const test::TestPanel &panel, const std::string &tail)
@@ -112,7 +177,8 @@
     view.engine()->addImportPath(QStringLiteral(LUNOR_BIN_DIR "/../qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::black);
-    view.setInitialProperties({{QStringLiteral("url"), stream(panel, "105.ts")}});
+    const Step live{.name = QStringLiteral("video_live_ts.png"), .address = stream(panel, "105.ts")};
+    view.setInitialProperties({{QStringLiteral("url"), live.address}});
     view.setSource(QUrl(QStringLiteral("qrc:/Lunor/widgets/video_screen_android.qml")));
     if (view.status() != QQuickView::Ready) {
         for (const auto &error : view.errors())
@@ -128,20 +194,17 @@
 
     Host host(view, dir);
     QString why;
-    if (!host.shoot(QStringLiteral("video_live_ts.png"), &why))
+    if (!host.shoot(live, &why))
         return fail(why);
 
-    detach(host.state()->swapToUrl(stream(panel, "105.m3u8")), "swap");
-    if (!host.shoot(QStringLiteral("video_hls_variant.png"), &why))
+    const Step hlsVariant{.name = QStringLiteral("video_hls_variant.png"),
+                          .address = stream(panel, "105.m3u8"),
+                          .size = QSize(512, 288)};
+    if (!host.swapAndShoot(hlsVariant, &why))
         return fail(why);
-    MediaEngine *engine = host.state()->playerObject();
-    if (!engine || engine->videoWidth() != 512 || engine->videoHeight() != 288)
-        return fail(QStringLiteral("the HLS stream is not the 512x288 variant (%1x%2)")
-                        .arg(engine ? engine->videoWidth() : 0)
-                        .arg(engine ? engine->videoHeight() : 0));
-
-    detach(host.state()->swapToUrl(stream(panel, "108.ts")), "swap");
-    if (!host.shoot(QStringLiteral("video_zap_ts.png"), &why))
+
+    const Step zap{.name = QStringLiteral("video_zap_ts.png"), .address = stream(panel, "108.ts")};
+    if (!host.swapAndShoot(zap, &why))
         return fail(why);
     return 0;
 }
